The offscreen render test draws its atlas sprites, bitmap-font glyphs and progress bar from single-coloured pictures. A picture drawn mirrored, upside down or turned the wrong way therefore still passes. So does a half-full bar that squeezes its whole picture into the filled part. The scroll view's clip is checked only on the left and above.

I want the test to fail in these cases. Cover upright, turned and flipped sprites, frames stored turned or trimmed in the atlas, bars filling from either side and from the bottom, glyph order and uprightness, and the other two clip edges. Keep the existing checks.

The atlas describes three 8 × 8 frames of a 16 × 16 picture, untrimmed and unrotated, and each of them lies inside one quarter. The bitmap font has a single glyph, "A", which is filled with plain yellow. A node drawn from such a picture shows one colour from edge to edge, so a pixel check can tell where the node lands but not which way round its picture is.

That leaves a class of mistakes unseen. The renderer turns a y-up design into a y-down output, and a texture has its own rows running downwards. A lost or doubled flip between the two would exchange the top and bottom of each picture while every solid square stayed exactly where the test expects it. A mirrored texture coordinate has the same effect from left to right.

The smallest remedy is a picture whose quarters differ, and the atlas page already is one. The existing frames call its quarters red, green and bar, and the remaining quarter is fully transparent. A frame over the whole 16 × 16 page needs no new image file, so I add `whole.png` with the rectangle {{0,0},{16,16}}. Drawn upright at scale 2, it shows red at the top left, green at the top right, the black background at the bottom left and white at the bottom right.

Two more frames exercise what `SpriteFrame` documents about atlases. `stored_turned.png` covers the same pixels with `rotated` set to true. The header says such a picture is stored a quarter turn clockwise, so showing it upright means turning the page back anticlockwise. Green then moves to the top left, white to the top right and red to the bottom left, and the clear quarter ends up at the bottom right. A renderer that ignored the mark, or turned the wrong way, would give another arrangement.

`trimmed.png` is the green 8 × 8 rectangle with a 16 × 16 source size and an offset of {4,4}. The offset is measured from centre to centre with y up, so the picture belongs in the upper right quarter of its content box. Its `sourceColorRect` of {{8,0},{8,8}} says the same with y down, which keeps the entry consistent whichever key the loader relies on. Only the top right sample may be green, and the other three must stay black.

For the sprites I compare four samples per picture, each in the middle of a quarter. At scale 2 a quarter is 16 units wide, so a sample lies 8 units from the nearest colour boundary, and rounding or smoothing at an edge cannot affect it. One helper takes the expected colours in reading order and names the case in its messages, which tells someone reading a failure both the sprite and the corner.

Take the sprite at (80, 30) with a rotation of 90. `Node` documents rotation as clockwise positive, so red moves from the top left to the top right and the point (88, 38) must be red. If the turn went the other way, green would move to the top left, white to the top right, and the same point would be white. With one of the solid frames, both directions give the same pixels.

The progress bar needs a multicoloured picture for a second reason. `ProgressBar` promises to show part of a sprite's picture, but `bar.png` is one quarter in one colour, so cropping it and squeezing it look alike. I use a half-full bar over `whole.png`, centred at (40, 100), which fills x 24 to 40. The point (36, 108) is three quarters of the way across the filled part. Cropping makes it red, because only the left half of the picture is there, while squeezing would make it green. The same reasoning holds for a bar growing from the right, where (104, 108) must be green, and for one growing upwards, where (168, 96) must be white.

Each bar also gets a sample just beyond its middle, on the unfilled side. Those points would be coloured if the midpoint acted on the opposite side or the change rate left the bar full. I leave out the empty bar, because at 0 % the header gives an empty filled rectangle and there is no picture left to tell apart.

The font gets a second glyph, code 66, placed next to the first on the page. Its top four rows are green and its bottom four are red. A label "AB" at scale 2 centred on (100, 100) then covers x 84 to 116 and y 92 to 108. The yellow "A" must be on the left, and the "B" must show green at y 104 and red at y 96. The pixels and metrics of "A" stay as they are, so a label made only of that letter keeps its look and its width of 16.

In the scroll view, the sprite overhangs the view on all four sides, but the checks cover only the left and the top. The sprite spans 120 to 200 both ways and the view 140 to 180. The points (190, 160) and (160, 130) are therefore inside the sprite and outside the view, and they complete the set. A clip with a correct left and top edge but a width or height 20 units too large would fail there. These two checks fit the existing scene, whose comment on the clip points has to name them as well.

I considered splitting the existing scene into one test per node, but I prefer to keep it whole. Drawing different nodes in one frame also tests what one leaves behind for the next, for example whether a clip is lifted once the scroll view is done. The new cases go into separate scenes instead, so a failure in one of them points at one kind of node and the layout of the old scene is undisturbed.

Several scenes now need the same renderer, clear colour and snapshot, so that moves into one function that returns the finished image. A function returning a value cannot use `ASSERT_TRUE`, so it returns an empty image when no offscreen renderer can be made, and each test asserts that its shot is not empty. The missing renderer therefore still stops the test at once. The renderer goes away before the scene does, as before, since it is now local to that function.

Loading the atlas moves into `SetUp` because the sprite and bar scenes need it too. It has to come after the director's reset, which probably clears the sprite frame cache through a hook. It keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running on missing frames.

What the new scenes expect follows from the headers: clockwise rotation, the meaning of the flips, the turned storage and offset of frames, and where a bar grows from. The one thing they add beyond position is that the transparent quarter leaves the background exactly black. With alpha 0 over an opaque clear colour, ordinary blending gives that value, so I can compare it with `kBlack` directly.

@@ -1,6 +1,8 @@
 // A small scene drawn offscreen by the SDL renderer through the engine's tree walk: turned and
 // stretched atlas sprites, a bitmap-font label, a TrueType label, a half-full progress bar and a
-// scroll view that clips its content. Pixels are checked at points the layout fixes.
+// scroll view that clips its content. Further scenes use a picture with four different quarters and
+// a two-coloured glyph, so that one drawn mirrored, upside down or turned the wrong way is noticed.
+// Pixels are checked at points the layout fixes.
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
@@ -30,8 +32,10 @@
 // letterboxed. The row flip in at() relies on that.
 constexpr int kSide = 200;
 
-// Three 8 × 8 frames of a 16 × 16 picture, untrimmed and unrotated. The rectangles and the texture
-// name must agree with the pixels and the file that SetUp writes.
+// Frames of a 16 × 16 picture: three of its 8 × 8 quarters, untrimmed and unrotated; the whole of
+// it; the whole of it marked as stored turned; and the green quarter as the trimmed rest of a
+// 16 × 16 original. The rectangles and the texture name must agree with the pixels and the file
+// that SetUp writes.
 const char* kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
@@ -39,6 +43,12 @@
     <key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{8,8}}</string><key>sourceSize</key><string>{8,8}</string></dict>
   <key>green.png</key><dict><key>frame</key><string>{{8,0},{8,8}}</string><key>offset</key><string>{0,0}</string>
     <key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{8,8}}</string><key>sourceSize</key><string>{8,8}</string></dict>
+  <key>whole.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string><key>offset</key><string>{0,0}</string>
+    <key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{16,16}}</string><key>sourceSize</key><string>{16,16}</string></dict>
+  <key>stored_turned.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string><key>offset</key><string>{0,0}</string>
+    <key>rotated</key><true/><key>sourceColorRect</key><string>{{0,0},{16,16}}</string><key>sourceSize</key><string>{16,16}</string></dict>
+  <key>trimmed.png</key><dict><key>frame</key><string>{{8,0},{8,8}}</string><key>offset</key><string>{4,4}</string>
+    <key>rotated</key><false/><key>sourceColorRect</key><string>{{8,0},{8,8}}</string><key>sourceSize</key><string>{16,16}</string></dict>
   <key>bar.png</key><dict><key>frame</key><string>{{8,8},{8,8}}</string><key>offset</key><string>{0,0}</string>
     <key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{8,8}}</string><key>sourceSize</key><string>{8,8}</string></dict>
 </dict>
@@ -47,15 +57,16 @@
 </dict></plist>
 )";
 
-// One glyph only, code 65 ("A"), advancing by 8, so "AA" is 16 wide. A label with other letters
-// needs more char lines here.
+// Two glyphs, codes 65 ("A") and 66 ("B"), each advancing by 8, so "AA" is 16 wide. A label with
+// other letters needs more char lines here.
 const char* kFont =
     "info face=\"Blocks\" size=8 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=0 "
     "padding=0,0,0,0 spacing=0,0\n"
     "common lineHeight=8 base=8 scaleW=16 scaleH=16 pages=1 packed=0\n"
     "page id=0 file=\"render_font.png\"\n"
-    "chars count=1\n"
-    "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n";
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
+    "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n";
 
 class SceneRender : public ::testing::Test {
   protected:
@@ -74,8 +85,9 @@
         ASSERT_TRUE(atlas.savePng((dir_ / "render_atlas.png").string()));
         eng::Image font(16, 16);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                font.setPixel(x, y, kYellow);
+            // The A is plain yellow; the B is green over red, so its top can be told from its bottom.
+            for (int x = 0; x < 16; ++x)
+                font.setPixel(x, y, x < 8 ? kYellow : (y < 4 ? kGreen : kRed));
         }
         ASSERT_TRUE(font.savePng((dir_ / "render_font.png").string()));
         // The unnamed stream closes at the end of the statement, so the file is complete before
@@ -88,6 +100,8 @@
         eng::FileUtils::instance().setSearchPaths(
             {dir_.string(), std::string(LUMORA_SOURCE_DIR) + "/resources"});
         eng::Director::instance().reset();
+        // Only now, because the reset may empty the frame cache.
+        ASSERT_TRUE(eng::SpriteFrameCache::instance().loadAtlas("render_atlas.plist"));
     }
     // These caches and search paths belong to the process, not to the fixture, so they are put
     // back here for whatever test runs next.
@@ -109,8 +123,25 @@
     return shot.pixel(x, kSide - 1 - y);
 }
 
+// The scene drawn into a kSide × kSide picture; empty when no offscreen renderer can be made.
+eng::Image shotOf(eng::Scene& scene) {
+    auto renderer = eng::SdlRenderer::offscreen(kSide, kSide);
+    if (!renderer) return {};
+    // Clearing to opaque black makes untouched pixels equal kBlack exactly, alpha included.
+    eng::renderFrame(scene, *renderer, {kSide, kSide}, {0, 0, 0, 255});
+    return renderer->snapshot();
+}
+
+// Checks the middle of each quarter of a 32 × 32 picture centred on the design point (x, y).
+void expectQuarters(const eng::Image& shot, int x, int y, uint32_t topLeft, uint32_t topRight,
+                    uint32_t bottomLeft, uint32_t bottomRight, const char* what) {
+    EXPECT_EQ(at(shot, x - 8, y + 8), topLeft) << what << ", top left";
+    EXPECT_EQ(at(shot, x + 8, y + 8), topRight) << what << ", top right";
+    EXPECT_EQ(at(shot, x - 8, y - 8), bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(at(shot, x + 8, y - 8), bottomRight) << what << ", bottom right";
+}
+
 TEST_F(SceneRender, SpritesLabelsBarAndClippedScrollView) {
-    ASSERT_TRUE(eng::SpriteFrameCache::instance().loadAtlas("render_atlas.plist"));
     auto scene = eng::Scene::create();
 
     // The half diagonal is 16 × √2, about 22.6. The point (50, 30) lies 20 from the centre along
@@ -146,8 +177,8 @@
     scene->addChild(bar);
 
     // With the view at (140, 140), the sprite would reach from 120 to 200 both ways while the view
-    // covers 140 to 180. The points (130, 160) and (160, 185) are therefore black only because of
-    // the clip.
+    // covers 140 to 180. The points (130, 160), (190, 160), (160, 130) and (160, 185) are therefore
+    // black only because of the clip.
     auto content = eng::Node::create();
     auto big = eng::Sprite::createFromFrame("red.png"); // 80 × 80 around (20, 20): wider than the view
     big->setScale(10);
@@ -161,11 +192,8 @@
     text->setPosition(60, 170);
     scene->addChild(text);
 
-    auto renderer = eng::SdlRenderer::offscreen(kSide, kSide);
-    ASSERT_TRUE(renderer);
-    // Clearing to opaque black makes untouched pixels equal kBlack exactly, alpha included.
-    eng::renderFrame(*scene, *renderer, {kSide, kSide}, {0, 0, 0, 255});
-    const eng::Image shot = renderer->snapshot();
+    const eng::Image shot = shotOf(*scene);
+    ASSERT_FALSE(shot.empty());
 
     EXPECT_EQ(at(shot, 30, 30), kRed);
     EXPECT_EQ(at(shot, 50, 30), kRed) << "a turned square reaches further along the axes";
@@ -189,6 +217,8 @@
     EXPECT_EQ(at(shot, 178, 142), kRed);
     EXPECT_EQ(at(shot, 130, 160), kBlack) << "content left of the view is clipped";
     EXPECT_EQ(at(shot, 160, 185), kBlack) << "content above the view is clipped";
+    EXPECT_EQ(at(shot, 190, 160), kBlack) << "content right of the view is clipped";
+    EXPECT_EQ(at(shot, 160, 130), kBlack) << "content below the view is clipped";
 
     // The TrueType text: lit pixels around its centre, none far to its sides.
     int lit = 0, stray = 0;
@@ -205,4 +235,74 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(SceneRender, PicturesAreDrawnTheRightWayRound) {
+    auto scene = eng::Scene::create();
+    // Each takes 32 × 32 units; centres 50 apart keep them from touching.
+    const auto show = [&scene](const char* frame, float x, float y) {
+        auto sprite = eng::Sprite::createFromFrame(frame);
+        sprite->setPosition(x, y);
+        sprite->setScale(2);
+        scene->addChild(sprite);
+        return sprite;
+    };
+    show("whole.png", 30, 30);
+    show("whole.png", 80, 30)->setRotation(90);
+    show("whole.png", 130, 30)->setFlipX(true);
+    show("whole.png", 30, 80)->setFlipY(true);
+    show("stored_turned.png", 80, 80);
+    show("trimmed.png", 130, 80);
+    const eng::Image shot = shotOf(*scene);
+    ASSERT_FALSE(shot.empty());
+
+    // The picture's transparent quarter shows as the black behind it.
+    expectQuarters(shot, 30, 30, kRed, kGreen, kBlack, kWhite, "upright");
+    expectQuarters(shot, 80, 30, kBlack, kRed, kWhite, kGreen, "turned clockwise");
+    expectQuarters(shot, 130, 30, kGreen, kRed, kWhite, kBlack, "flipped left-right");
+    expectQuarters(shot, 30, 80, kBlack, kWhite, kRed, kGreen, "flipped top-bottom");
+    expectQuarters(shot, 80, 80, kGreen, kWhite, kRed, kBlack, "stored turned");
+    expectQuarters(shot, 130, 80, kBlack, kGreen, kBlack, kBlack, "trimmed");
+}
+
+// A half-full bar shows half of its picture, not all of it squeezed into the filled part: the
+// coloured points below would then fall in the neighbouring quarter.
+TEST_F(SceneRender, BarShowsTheFilledPartOfItsPicture) {
+    auto scene = eng::Scene::create();
+    const auto addHalfBar = [&scene](float x, Vec2 midpoint, Vec2 rate) {
+        auto bar = eng::ProgressBar::create(eng::Sprite::createFromFrame("whole.png"));
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(50);
+        bar->setScale(2);
+        bar->setPosition(x, 100);
+        scene->addChild(bar);
+    };
+    addHalfBar(40, {0, 0}, {1, 0});  // fills x 24 to 40
+    addHalfBar(100, {1, 0}, {1, 0}); // fills x 100 to 116
+    addHalfBar(160, {0, 0}, {0, 1}); // fills y 84 to 100
+    const eng::Image shot = shotOf(*scene);
+    ASSERT_FALSE(shot.empty());
+
+    EXPECT_EQ(at(shot, 36, 108), kRed) << "from the left: the left half";
+    EXPECT_EQ(at(shot, 44, 108), kBlack);
+    EXPECT_EQ(at(shot, 104, 108), kGreen) << "from the right: the right half";
+    EXPECT_EQ(at(shot, 96, 108), kBlack);
+    EXPECT_EQ(at(shot, 168, 96), kWhite) << "from the bottom: the bottom half";
+    EXPECT_EQ(at(shot, 168, 104), kBlack);
+}
+
+TEST_F(SceneRender, BitmapGlyphsAreUprightAndInOrder) {
+    auto scene = eng::Scene::create();
+    // Covers x 84 to 116 and y 92 to 108, the B being the right half.
+    auto label = eng::BitmapLabel::create("AB", "render_font.fnt");
+    label->setScale(2);
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    const eng::Image shot = shotOf(*scene);
+    ASSERT_FALSE(shot.empty());
+
+    EXPECT_EQ(at(shot, 92, 100), kYellow) << "the A comes first";
+    EXPECT_EQ(at(shot, 108, 104), kGreen) << "the top of the B";
+    EXPECT_EQ(at(shot, 108, 96), kRed) << "the bottom of the B";
+}
+
 } // namespace
